The .ddf fuzz target checks that each field ends up inside its widget's limits after a file is opened, but not that it shows what the file asked for. A form that ignored the file, or reset a combo box when the index is outside its list, would pass. The target should hold the form to its documented behaviour: values a widget can take are shown unchanged, out-of-list combo indices keep the previous choice, and out-of-range spin values are limited. This should hold for different earlier field contents, and existing inputs should keep their meaning.

After a file is accepted, the target sets its values into the form, reads the fields back as `shown`, and passes only the form and `shown` to `CheckWithinWidgets`. That function compares a spin value with the minimum and maximum of its box, and a combo index with the count of its list. It never receives the values of the file, so it cannot tell whether a field shows the right value or merely a legal one.

The second half of the case has a similar weakness. `shown` is written as text, parsed into `saved`, and set into the form again, but at that moment the fields already show exactly those values. If `SetDdfValues` did nothing at all, the final comparison with `shown` would still succeed. The round trip therefore tests the text conversion well, and the form hardly at all.

The expected behaviour is already written down. The declaration of `SetDdfValues` says that a combo index outside its list leaves the combo as it is, and that a spin value outside its range is limited to it. An exact expectation can therefore be computed for each field from three things: what it showed before, what the file says, and the limits of its widget. I do not have to invent a rule or copy anything from the implementation.

Take a combo box with three entries and a file that gives index 1 for it. The field starts at 0, because each case first sets zeros. If the form dropped the value, `shown` would hold 0, which is inside the list, and the present checks would pass. With the new comparison, 1 is a listed index, so the field has to show 1, and 0 is reported as a broken property. For a spin box from 0 to 100 and a file value of 200, the present check accepts any number from 0 to 100, while `std::clamp` demands 100.

Index 7 for the same combo box shows why one starting state is not enough. The field starts at 0 and should stay at 0, but a form that wrongly fell back to "Undefined" would show 0 as well. From zeros, keeping the choice and resetting it look the same. If the field starts at its last entry, index 2, the correct result is 2 and the faulty one is 0. So I open the file twice: once over zeros, and once over the last choice of every combo box and the maximum of every spin box.

I considered taking the starting values from the input, which would give more variety. However, that would consume bytes in front of the file text, and any saved input would then be read as a different case. Two fixed starts leave the input format alone: the first byte still selects the recorder kind, and the rest is still the file. They also keep a case repeatable, since index 0 exists in each combo box and the highest values are read from the widgets themselves.

The highest values have to be computed after `SetCompressionChoices`, because that call replaces the "Compression Ratio" list for the selected kind. A recorder without known compressions leaves only "Undefined" there, so the last index is 0 and both starts coincide for that field. This loses some sensitivity for that one combination, but the expectation is still correct. Zeros need some care too: a spin box whose minimum is above 0 will not show 0. For that reason I read `before` back from the form instead of assuming that it equals `start`.

The setting of zeros moves from before the parse to the place where an accepted file is opened. A rejected file then returns without touching the field values beyond the new compression choices. This cannot leak into the next case, since every accepted file is preceded by a complete `start`. For the round trip I also set `start` again before `saved`, so the form really has to move back to `shown`. All values in `shown` lie within their widgets, so the result must equal `shown` from either start.

I keep the existing limit checks beside the stricter ones, even though the clamped comparison implies the limits for a spin box. They give a more direct message when a field leaves its widget altogether. Since the function now judges more than limits, I rename it to `CheckShown` and give it the earlier fields and the file's values. The properties listed in the opening comment need the same extension, and `std::clamp` needs `<algorithm>`.

The cost is that each accepted input sets the fields several more times, which should be acceptable because rejected inputs skip that work. Worth replaying are a file of all zeros, a file with an index just past the end of a list, one with a negative number, and one with a spin value above its maximum. Each of these should pass with the form as its declaration describes it. A form that ignores a listed index, or resets a combo box on an unlisted one, should abort in `CheckShown`.

@@ -6,8 +6,10 @@
 //
 // Properties: the text of the values read gives those values again; no field
 // takes a value outside its widget (a combo index within its list, a spin
-// value within its range); and the fields written and read back are the same
-// fields.
+// value within its range); a value its widget can take is shown as it is, an
+// index outside the list keeps the combo's choice and a number outside the
+// range is limited to it; and the fields written and read back are the same
+// fields. All of this holds whatever the fields showed before.
 
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -49,7 +52,24 @@
     return *form;
 }
 
-void CheckWithinWidgets(const SettingsForm &form, const std::vector<int> &values)
+// The last choice of every combo box and the maximum of every spin box.
+std::vector<int> HighestValues(const SettingsForm &form)
+{
+    std::vector<int> values;
+    for (const SettingsField *field : DdfFields()) {
+        QWidget *widget = form.FieldWidget(*field);
+        const auto *spin = qobject_cast<QSpinBox *>(widget);
+        const auto *combo = qobject_cast<QComboBox *>(widget);
+        FUZZ_CHECK(spin || combo);
+        values.push_back(spin ? spin->maximum() : combo->count() - 1);
+    }
+    return values;
+}
+
+// `values` is what the fields show once the values of `file` were set over
+// fields that showed `before`.
+void CheckShown(const SettingsForm &form, const std::vector<int> &before,
+                const std::vector<int> &file, const std::vector<int> &values)
 {
     const std::vector<const SettingsField *> &fields = DdfFields();
     FUZZ_CHECK(values.size() == fields.size());
@@ -57,9 +77,12 @@
         QWidget *widget = form.FieldWidget(*fields[i]);
         if (const auto *spin = qobject_cast<QSpinBox *>(widget)) {
             FUZZ_CHECK(values[i] >= spin->minimum() && values[i] <= spin->maximum());
+            FUZZ_CHECK(values[i] == std::clamp(file[i], spin->minimum(), spin->maximum()));
         } else {
             const auto *combo = qobject_cast<QComboBox *>(widget);
             FUZZ_CHECK(combo && values[i] >= 0 && values[i] < combo->count());
+            const bool listed = file[i] >= 0 && file[i] < combo->count();
+            FUZZ_CHECK(values[i] == (listed ? file[i] : before[i]));
         }
     }
 }
@@ -72,9 +95,6 @@
     FuzzInput in(data, size);
     const RecorderKind &kind = kKinds[in.Byte() % std::size(kKinds)];
     form.SetCompressionChoices(CompressionChoices(kind.kind, kind.subKind));
-    // Every case starts from the same fields: an index the file's combo
-    // cannot take leaves the field as it was.
-    form.SetDdfValues(std::vector<int>(DdfFields().size(), 0));
 
     const std::optional<std::vector<int>> values = ParseDdf(in.Rest());
     if (!values)
@@ -82,13 +102,22 @@
     FUZZ_CHECK(values->size() == DdfFields().size());
     FUZZ_CHECK(ParseDdf(DdfText(*values)) == values);
 
-    form.SetDdfValues(*values);
-    const std::vector<int> shown = form.DdfValues();
-    CheckWithinWidgets(form, shown);
+    // An index a combo box cannot take leaves the field as it was, so every
+    // file is opened over the same two sets of fields: from zeros alone, a
+    // choice that was kept looks like one that was reset to "Undefined".
+    const std::vector<int> zeros(DdfFields().size(), 0);
+    for (const std::vector<int> &start : {zeros, HighestValues(form)}) {
+        form.SetDdfValues(start);
+        const std::vector<int> before = form.DdfValues();
+        form.SetDdfValues(*values);
+        const std::vector<int> shown = form.DdfValues();
+        CheckShown(form, before, *values, shown);
 
-    const std::optional<std::vector<int>> saved = ParseDdf(DdfText(shown));
-    FUZZ_CHECK(saved == shown);
-    form.SetDdfValues(*saved);
-    FUZZ_CHECK(form.DdfValues() == shown);
+        const std::optional<std::vector<int>> saved = ParseDdf(DdfText(shown));
+        FUZZ_CHECK(saved == shown);
+        form.SetDdfValues(start);
+        form.SetDdfValues(*saved);
+        FUZZ_CHECK(form.DdfValues() == shown);
+    }
     return 0;
 }
